The tests for the interface animations mostly exercise default settings and one direction. The text flash runs only with its default peak and the continuous scroll only with its default period. The swing along x, a shrinking rectangle, a colour flash with a longer hold, a slide that hides its element at the end of the first run, and a delayed return have no case. We want these pinned with worked-out values, along with the frame-by-frame course of a slide and a further cycle of the input flash, so that a regression shows up here. Keep every existing expectation as strict as it is.

The animations expose public fields for their timing and direction, and the screens that use them probably set those fields freely. The present tests mostly leave them alone. The text flash test varies `doColor` but never touches `flashMax`, and the scroll test sets `repeatX` but not `repeatTime`. If either field were ignored by the implementation, both tests would still pass, because the defaults happen to give the same numbers. That is the main gap I want to close.

The scroll shows it best. The element starts at x = 5 with `repeatX` at 40, and the test expects 15, 25, 35, 5, 15 on 0.25 s frames. Those numbers belong to a period of 1 s. With a period of 0.5 s, each frame covers half of the distance, so I expect 25, 5, 25, 5, 25. With 2 s, each frame adds 5, so x climbs through 10, 15 and so on to 40 and is back at 5 on the eighth frame. A loop that ignored the period would produce 15 on the first frame in both cases and fail at once.

The flash has a similar blind spot. With the default peak of 1.5 the alpha takes six frames up, one held, six down and one held. A peak of 1 should take four up, one held, four down and one held, so the eleventh frame starts the next climb at 0.25. I want both peaks checked for the text colour and for the material, because the two paths write the alpha to different places and the checks after the loop body already separate them.

Setting the peak explicitly has a side effect I have to watch. Today the test relies on the default being 1.5, so a changed default would make it fail. Once every case assigns `flashMax`, that protection would vanish. I therefore check the default before overwriting it, and do the same for `repeatTime`, whose default of 1 the old scroll test also pinned indirectly. I also compare `Value()` with the last wanted alpha, since it is the public reading of the same quantity.

Several of these tests compare one number after every frame. The flash and the scroll each collect a vector and then walk it against a wanted vector, and I would otherwise copy that shape again for the slide, the swing and the shrinking rectangle. A small fixture member, `ExpectEachFrame`, which steps one frame per wanted value and compares immediately, replaces both loops. It takes the tolerance as an argument because the existing ones differ: 1e-5 for the flash and 1e-4 for the scroll. Giving them one shared value would either loosen a check or tighten one for no reason.

I considered a helper that returns the samples and a second one that compares them. That would keep the data around, but none of the tests needs it afterwards, and the message with the frame index is just as useful when the comparison happens on the spot. Since the length of the run comes from the wanted values, the separate size assertion in the flash test has nothing left to guard.

For the slide, the neighbouring test looks at the position only at selected frames. A wrong curve between those points could slip through. The first frame starts the slide without moving it, so for 100 units over 1 s the positions should be 0, 25, 50, 75 and 100. One more frame leaves the component switched off, which matches the six frames the neighbouring test allows a full run, and only then is a return meaningful.

The return itself is only requested with a zero delay in the tests next to this place. `ReverseMovement` takes a waiting time, so I pass 0.5 s. The first frame is half of the wait and must leave the slide not moving. The second completes it and starts the slide with the bar still at 100, and the following frames give 75, 50, 25 and 0. An ignored delay would already read 75 on that second frame.

`deactivateOnEnd` is a public field, and the test that follows the new case reaches it only through `MoveWithDeactivate`, on the way back. Setting it before the first slide is the other legitimate use. The element should still be shown after two frames, when a 0.5 s slide is half done, and should be hidden by the fifth frame at its target of 50. The flag should then be cleared, as the class declares, so that a later slide keeps the element visible.

The swing is covered along y only, where the cosine starts at the top. Along x the class documents a sine, so the element should start from the middle and first move in the positive direction. Rather than looking only at the extremes, I compare 126 frames of 0.05 s with the curve itself, which is 6.3 s and just over a full turn. The first wanted value is about 14.998 from a start of 10. A cosine used by mistake would give about 109.9 there.

The tolerance for that curve needs some thought. The animation probably adds the frame time to a float phase, so rounding builds up over the run, and a distance of 100 magnifies it. I estimate the error at a few thousandths of a unit, so 0.05 leaves room while still rejecting a wrong shape. The y coordinate is checked after every frame too, because only one axis is switched on.

For the size animation I pick a height going from 120 down to 40 at 100 units a second. That covers a decrease, and it also covers a distance that 25 does not divide. The heights should be 95, 70 and 45, then 40, because only 5 units remain, and then 40 again. An implementation that always took a full step would show 20 on the fourth frame. I keep the width at its target, so the case does not depend on how the speed would be shared between two changing axes.

The colour flash gets a hold of 1 s, which is four frames. Just before that the image must not yet be blue, then it must be blue, still be blue 0.75 s later, and turn red after a further 0.25 s. I write these waits with `Seconds`, since they are statements about time and not about frames. I do not claim which colour stands before the first change, only that it is not the second one. The shadow is checked on red, which should leave 0.65 in the red channel and 0 in the blue one.

The input flash test stops once the first change to green has been seen, so a sequence that ended there would pass. Two more frames should bring yellow back and another two should bring green again. Ending on green keeps the comment about the other button true, because a tint leaking through a shared material would still show as green there. I leave out zero durations, since nothing here defines what they should do, and I include `<vector>` directly because the file uses the type itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -38,6 +39,14 @@
     }
     static Vector2 At(GameObject* o) { return o->GetComponent<RectTransform>()->anchoredPosition; }
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s / 0.25f))); }
+    // Runs one frame for each wanted value and compares it with what read() gives after the frame.
+    template <class Read>
+    void ExpectEachFrame(Read read, const std::vector<float>& want, double tolerance) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            Frames(1);
+            EXPECT_NEAR(read(), want[i], tolerance) << "frame " << i;
+        }
+    }
 };
 
 void ExpectNear(Vector2 got, Vector2 want) {
@@ -72,6 +81,25 @@
     slide->ReverseMovement(0);
     Frames(6);
     ExpectNear(At(bar), {0, 100});
+}
+
+TEST_F(UiAnimTest, RectPosMovesEvenlyAndHoldsStillUntilADelayedReturn) {
+    GameObject* bar = Element("TopBar");
+    auto* slide = bar->AddComponent<Anim_RectPos>();
+    slide->targetPos = {0, 100};
+    slide->animationTime = 1;
+    bar->SetActive(true);
+    const auto y = [&] { return At(bar).y; };
+    // The first frame only starts the slide; each one after it covers a quarter of the way.
+    ExpectEachFrame(y, {0, 25, 50, 75, 100}, 1e-3);
+    Frames(1);
+    ASSERT_FALSE(slide->IsEnabled());
+
+    // Half of the 0.5 s wait. The next frame completes it and starts the slide, still at 100.
+    slide->ReverseMovement(0.5f);
+    Frames(1);
+    EXPECT_FALSE(slide->IsMoving());
+    ExpectEachFrame(y, {100, 75, 50, 25, 0}, 1e-3);
 }
 
 TEST_F(UiAnimTest, RectPosWaitsAndSwitchesItsScriptsAroundTheSlide) {
@@ -102,6 +130,21 @@
     EXPECT_TRUE(after->IsEnabled());
 }
 
+TEST_F(UiAnimTest, RectPosCanHideAtTheEndOfItsFirstSlide) {
+    GameObject* hint = Element("Hint");
+    auto* slide = hint->AddComponent<Anim_RectPos>();
+    slide->targetPos = {0, 50};
+    slide->animationTime = 0.5f;
+    slide->deactivateOnEnd = true;
+    hint->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(hint->ActiveSelf()) << "shown while it slides";
+    Frames(3);
+    EXPECT_FALSE(hint->ActiveSelf());
+    ExpectNear(At(hint), {0, 50});
+    EXPECT_FALSE(slide->deactivateOnEnd) << "the flag is spent";
+}
+
 TEST_F(UiAnimTest, MoveWithDeactivateHidesOnceBackAndOnlyIfShown) {
     GameObject* col = Element("Column");
     auto* slide = col->AddComponent<Anim_RectPos>();
@@ -161,25 +204,36 @@
 }
 
 TEST_F(UiAnimTest, TextFlashClimbsToItsPeakHoldsAFrameAndFalls) {
-    for (bool doColor : {false, true}) {
+    struct Case {
+        bool doColor;
+        float peak;
+        std::vector<float> want;
+    };
+    // The alpha moves 0.25 a frame from 0 to the peak and back, and at each turn one frame repeats
+    // the value. A peak of 1.5 is not held at 1: six frames up, one held, six down and one held
+    // make 14, so the fifteenth begins the next climb. With a peak of 1 the eleventh does.
+    const std::vector<float> aboveOne = {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.5f, 1.25f,
+                                         1,     0.75f, 0.5f, 0.25f, 0, 0, 0.25f};
+    const std::vector<float> upToOne = {0.25f, 0.5f, 0.75f, 1, 1, 0.75f, 0.5f, 0.25f, 0, 0, 0.25f};
+    const Case cases[] = {
+        {false, 1.5f, aboveOne},
+        {true, 1.5f, aboveOne},
+        {false, 1, upToOne},
+        {true, 1, upToOne},
+    };
+    for (const Case& c : cases) {
+        const bool doColor = c.doColor;
         SCOPED_TRACE(doColor ? "text colour" : "material");
+        SCOPED_TRACE(::testing::Message() << "peak " << c.peak);
         GameObject* o = Element("PressAnyKey");
         auto* text = o->AddComponent<Text>();
         auto* flash = o->AddComponent<TextFlash>();
+        EXPECT_FLOAT_EQ(flash->flashMax, 1.5f) << "the default peak";
+        flash->flashMax = c.peak;
         flash->doColor = doColor;
         o->SetActive(true);
-        std::vector<float> alphas;
-        for (int i = 0; i < 15; ++i) {
-            Frames(1);
-            alphas.push_back(doColor ? text->color.a : text->GetMaterial().color.a);
-        }
-        // The alpha moves 0.25 a frame from 0 to 1.5 and back. It is not held at 1, and at each
-        // turn one frame repeats the value. Six frames up, one held, six down and one held make
-        // 14, so the fifteenth begins the next climb.
-        const std::vector<float> want = {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.5f, 1.25f,
-                                         1,     0.75f, 0.5f, 0.25f, 0, 0, 0.25f};
-        ASSERT_EQ(alphas.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(alphas[i], want[i], 1e-5) << "frame " << i;
+        ExpectEachFrame([&] { return doColor ? text->color.a : text->GetMaterial().color.a; }, c.want, 1e-5);
+        EXPECT_FLOAT_EQ(flash->Value(), c.want.back());
         // Both ways give the text its own material; only the place the alpha is written to
         // differs.
         EXPECT_TRUE(text->HasPrivateMaterial());
@@ -212,6 +266,23 @@
     }
     EXPECT_NEAR(lo, -80, 0.2f);
     EXPECT_NEAR(hi, 120, 0.2f);
+}
+
+TEST_F(UiAnimTest, RepeatPosSwingsAlongXStartingInTheMiddle) {
+    engine().SetFixedFrameTime(0.05f);
+    GameObject* o = Element("Arrow", {10, 20});
+    auto* swing = o->AddComponent<Anim_RepeatPos>();
+    swing->xAxis = true;
+    o->SetActive(true);
+    // 126 frames of 0.05 s are 6.3 s, just over a full turn. The tolerance leaves room for the
+    // rounding that adds up over so many frames.
+    std::vector<float> want;
+    for (int i = 1; i <= 126; ++i) want.push_back(10 + 100 * std::sin(0.05f * static_cast<float>(i)));
+    const auto x = [&] {
+        EXPECT_FLOAT_EQ(At(o).y, 20);
+        return At(o).x;
+    };
+    ExpectEachFrame(x, want, 0.05);
 }
 
 TEST_F(UiAnimTest, FadeWaitsThenFadesEveryAlphaItFindsOnce) {
@@ -273,6 +344,20 @@
     }
 }
 
+TEST_F(UiAnimTest, RectSizeShrinksAndCutsItsLastStepShort) {
+    GameObject* o = Element("Bar");
+    auto* rect = o->GetComponent<RectTransform>();
+    rect->sizeDelta = {100, 120};
+    auto* shrink = o->AddComponent<Anim_RectSize>();
+    shrink->targetSize = {100, 40};
+    shrink->moveSpeed = 1;  // 100 units a second
+    o->SetActive(true);
+    // Each frame takes 25 off until only 5 are left; a full step from 45 would end on 20.
+    ExpectEachFrame([&] { return rect->sizeDelta.y; }, {95, 70, 45, 40, 40}, 1e-3);
+    EXPECT_FALSE(shrink->IsMoving());
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 100);
+}
+
 TEST_F(UiAnimTest, FlashColorShowsTheSecondColourFirstAndStartsOverWhenShown) {
     GameObject* o = Element("Warning");
     auto* image = o->AddComponent<Image>();
@@ -301,6 +386,27 @@
     EXPECT_EQ(image->color, Color::Red());
 }
 
+TEST_F(UiAnimTest, FlashColorHoldsEachColourForItsFlashTime) {
+    GameObject* o = Element("Warning");
+    auto* image = o->AddComponent<Image>();
+    auto* shadow = o->AddComponent<Shadow>();
+    o->AddComponent<TextShadow>();
+    auto* flash = o->AddComponent<Anim_FlashColor>();
+    flash->flashColors = {Color::Red(), Color::Blue()};
+    flash->flashTime = 1;
+    o->SetActive(true);
+    Seconds(0.75f);
+    EXPECT_NE(image->color, Color::Blue()) << "the first wait is not over";
+    Seconds(0.25f);
+    EXPECT_EQ(image->color, Color::Blue());
+    Seconds(0.75f);
+    EXPECT_EQ(image->color, Color::Blue()) << "held for the whole flash time";
+    Seconds(0.25f);
+    EXPECT_EQ(image->color, Color::Red());
+    EXPECT_NEAR(shadow->effectColor.r, 0.65f, 1e-5);
+    EXPECT_NEAR(shadow->effectColor.b, 0, 1e-5) << "nothing is left of the blue shadow";
+}
+
 TEST_F(UiAnimTest, InputFlashTintsThroughAPrivateMaterial) {
     GameObject* o = Element("JumpButton");
     auto* image = o->AddComponent<Image>();
@@ -317,26 +423,42 @@
     EXPECT_EQ(image->GetMaterial().color, Color::Yellow());
     Frames(2);
     EXPECT_EQ(image->GetMaterial().color, Color::Green());
+    Frames(2);
+    EXPECT_EQ(image->GetMaterial().color, Color::Yellow()) << "the blinking goes on";
+    Frames(2);
+    EXPECT_EQ(image->GetMaterial().color, Color::Green());
     EXPECT_EQ(image->color, Color::White());
     // This button has no flash; it would turn green too if the tint went into a shared material.
     EXPECT_EQ(otherImage->GetMaterial().color, Color::White());
 }
 
 TEST_F(UiAnimTest, ContinousMoveScrollsAndSnapsBack) {
-    GameObject* o = Element("Clouds", {5, 7});
-    auto* scroll = o->AddComponent<Anim_ContinousMove>();
-    scroll->repeatX = 40;
-    o->SetActive(true);
-    std::vector<float> xs;
-    for (int i = 0; i < 5; ++i) {
-        Frames(1);
-        xs.push_back(At(o).x);
-        EXPECT_FLOAT_EQ(At(o).y, 7);
-    }
-    // Each frame adds 10. The fourth would stand at 45, a full repeatX of 40 from the start at 5,
-    // so it goes back to 5 and the scroll begins again.
-    const std::vector<float> want = {15, 25, 35, 5, 15};
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(xs[i], want[i], 1e-4) << "frame " << i;
+    struct Case {
+        float repeatTime;
+        std::vector<float> want;
+    };
+    // Over 1 s each frame adds 10. The fourth would stand at 45, a full repeatX of 40 from the
+    // start at 5, so it goes back to 5 and the scroll begins again. Over 0.5 s a frame adds 20 and
+    // the second one snaps back; over 2 s it adds 5 and the eighth does.
+    const Case cases[] = {
+        {1, {15, 25, 35, 5, 15}},
+        {0.5f, {25, 5, 25, 5, 25}},
+        {2, {10, 15, 20, 25, 30, 35, 40, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "repeat time " << c.repeatTime);
+        GameObject* o = Element("Clouds", {5, 7});
+        auto* scroll = o->AddComponent<Anim_ContinousMove>();
+        EXPECT_FLOAT_EQ(scroll->repeatTime, 1) << "the default period";
+        scroll->repeatX = 40;
+        scroll->repeatTime = c.repeatTime;
+        o->SetActive(true);
+        const auto x = [&] {
+            EXPECT_FLOAT_EQ(At(o).y, 7);
+            return At(o).x;
+        };
+        ExpectEachFrame(x, c.want, 1e-4);
+    }
 }
 
 }  // namespace
